The tests say little about what happens once a player passes --data-dir. The option is tried with a build copy and with one installed copy, but not against XDG_DATA_HOME, without a home, or with the art in $QUELLMAR_DATA or missing. Music and game paths are not checked for a data folder given with a trailing slash, and nothing checks that a missing data folder is made, is private to its owner, or is refused with a reason. Please cover these cases, since saves and scores depend on them. The game's behaviour should stay as it is.

The option is already exercised in the table of environments, but narrowly. `build_chosen` passes "/tmp/q" and `installed_chosen` passes "saves/", and the comment there states the rule: the option decides data and screenshots, while the art folder and the installed flag stay as they were. That rule is broader than two rows can show, because the option competes with several other sources for the same two folders.

The first competitor is XDG_DATA_HOME. The `xdg` environment sets it to "/data/ann", and without the option it leads to "/data/ann/quellmar". If somebody reordered the choice so that the XDG folder came first, the rows for `build_chosen` and `installed_chosen` could still pass, because neither is about that variable. An environment that copies `xdg` and adds the option makes such a regression visible: data has to be "/tmp/q" and screenshots "/tmp/q/", with the art still in "/usr/local/share/quellmar/".

The second competitor is the fallback for a copy without a home. The "no home" row expects data to be "data" and screenshots to be "data/". With "/tmp/q" as the option, the same copy has to give "/tmp/q" and "/tmp/q/" instead. This matters in practice because a service account or a stripped-down container may have no home, and that is a likely reason to pass the option in the first place.

The third environment keeps the art in $QUELLMAR_DATA. The name of that variable invites confusion with the data folder, although it only says where the art is. With the option set, I expect art "/opt/art/" and data "/tmp/q", which shows that the two settings stay independent. All three copies count as installed, so the flag in the new rows is true.

Missing art needs a separate check, because the loop over the table expects `art_missing` to be false for every row. I copy `no_art` before its `data_variable` is emptied, set the option on the copy, and expect `art_missing` to be true. A folder chosen for saves must not be mistaken for a place that holds art. I also compare the `ArtPlaces` text of the copy with that of `no_art` itself, rather than repeating the long string, because the point is that the option makes no difference to the message.

Next comes the form of the path. The option's value is kept as given, so `data` may end in a slash, as "saves/" does. The existing music check only uses a data folder without one and expects `f.data + "/"`. `MusicFolder` is documented to return a folder ending in '/', but nothing promises whether a slash that is already there is doubled. I therefore check what the caller depends on: the result ends in a slash and refers to the same folder on disk, for which `fs::equivalent` is the right comparison.

The order of the music checks is useful too. At that point `game/data/Sound` exists, but the chosen "saves/" folder has no `Sound` yet, so the answer has to be `f.art`. This shows that music in the build copy's own data folder is not picked up when the player has moved the data elsewhere. Only after `saves/Sound` is made does the chosen folder take over.

`GamePath` gets the same treatment. With `data` set to "saves/", the name "data/hs.dat" has to lead to the file "saves/hs.dat". A plain join with a separator would give "saves//hs.dat", which opens the same file, so I normalise the path before comparing instead of turning a harmless detail into a requirement. `ScreenshotPath` can be compared exactly, because its folder is defined to end in a slash and "screenshot3.bmp" simply follows it. Both checks go before the global `files::folders` is restored, so they leak nothing into later tests.

The largest gap is the disk. `PrepareDataFolder` promises to make missing folders with mode 0700, and to return false with a reason when it cannot. Choosing the right path is of little use if the folder is then missing, or readable by other accounts. I drive it with the result of `ChooseFolders` instead of filling in a `Folders` by hand, so the test uses the combination of fields that the game would really pass.

For the build copy the option names "saves/slot" inside a fresh temporary folder, where neither level exists. Afterwards both `saves` and `saves/slot` must be private, since the promise covers every folder that was missing and not just the last one. For the installed copy I set `home` to the temporary folder and leave the option empty, so the data goes to `.local/share/quellmar` below it, and I check the three levels in the same way. Nothing outside the temporary folder is touched.

A small helper, `IsPrivateFolder`, keeps these checks readable. It masks the permissions with `fs::perms::all` before comparing them with `fs::perms::owner_all`, because a filesystem may pass the set-group-ID bit on to new folders, and that bit says nothing about who can read them. The usual umask values do not remove owner bits, so the expected mode does not depend on the developer's shell.

Preparing a folder that is already there must also succeed, because that is what every start after the first one does. I write a score file into the folder, prepare it again and read the file back. I do not assert anything about the mode of a folder that existed beforehand, since the promise is only about missing ones and a player may have chosen wider permissions deliberately.

For the failure I put a regular file called `taken` in the way and ask for `taken/saves`. Removing write permission from a parent would be the more obvious approach, but it has no effect when the tests run as root, as they often do in containers. A file in the middle of a path fails for everybody. The test expects false, a non-empty reason and the file's content unchanged. It does not pin the wording, which probably comes partly from the system.

Finally, `ReadFolderEnvironment` is where the option enters the environment, so a short test checks that "/tmp/q" arrives as given and that an empty option stays empty. I leave its other fields alone there, because they depend on the machine that runs the tests. Everything used here comes from the standard library, the test helpers or the declared functions, so no new include is needed.

@@ -67,6 +67,14 @@
   // The option decides data and screenshots, kept as given with its trailing slash, while the art
   // folder and the installed flag stay as they were without it.
   installed_chosen.data_dir_option = "saves/";
+  // The option also wins over an absolute XDG_DATA_HOME and over the relative "data" of a copy
+  // without a home, and it leaves the art that $QUELLMAR_DATA names where it is.
+  FolderEnvironment xdg_chosen = xdg;
+  xdg_chosen.data_dir_option = "/tmp/q";
+  FolderEnvironment no_home_chosen = no_home;
+  no_home_chosen.data_dir_option = "/tmp/q";
+  FolderEnvironment variable_chosen = variable;
+  variable_chosen.data_dir_option = "/tmp/q";
 
   const Case cases[] = {
       {"a build folder's copy keeps everything beside itself", build, "/home/ann/quellmar/build/game/",
@@ -87,6 +95,9 @@
        false},
       {"--data-dir in an installed copy", installed_chosen, "/usr/local/share/quellmar/", "saves/", "saves/",
        true},
+      {"--data-dir over XDG_DATA_HOME", xdg_chosen, "/usr/local/share/quellmar/", "/tmp/q", "/tmp/q/", true},
+      {"--data-dir without a home", no_home_chosen, "/usr/local/share/quellmar/", "/tmp/q", "/tmp/q/", true},
+      {"--data-dir with the art in $QUELLMAR_DATA", variable_chosen, "/opt/art/", "/tmp/q", "/tmp/q/", true},
   };
   // Every environment in the table has art somewhere, so art_missing must be false for all of
   // them.
@@ -104,6 +115,11 @@
   EXPECT_EQ(
       files::ArtPlaces(no_art),
       "/usr/local/bin/Graphics, /usr/local/share/quellmar/Graphics and /opt/art/Graphics ($QUELLMAR_DATA)");
+  // --data-dir is no place for the art: it neither supplies the art nor appears in the message.
+  FolderEnvironment no_art_chosen = no_art;
+  no_art_chosen.data_dir_option = "/tmp/q";
+  EXPECT_TRUE(files::ChooseFolders(no_art_chosen).art_missing);
+  EXPECT_EQ(files::ArtPlaces(no_art_chosen), files::ArtPlaces(no_art));
   // With the variable empty, its place is named as not set instead of by a path.
   no_art.data_variable = "";
   EXPECT_EQ(files::ArtPlaces(no_art),
@@ -128,6 +144,15 @@
   // Once data/Sound exists the data folder is returned, with a slash added because data is stored
   // without one.
   EXPECT_EQ(files::MusicFolder(f), f.data + "/");
+  // A folder from --data-dir may already end in a slash. It has no Sound folder yet, and the one in
+  // game/data does not count for it.
+  f.data = (root / "saves").string() + "/";
+  EXPECT_EQ(files::MusicFolder(f), f.art);
+  fs::create_directories(root / "saves/Sound");
+  const std::string music = files::MusicFolder(f);
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.back(), '/');
+  EXPECT_TRUE(fs::equivalent(music, f.data)) << music;
 }
 
 TEST(FoldersTest, GamePathsFollowTheFolders) {
@@ -147,6 +172,14 @@
   // A name that starts with "data" but has no slash after it is returned unchanged.
   EXPECT_EQ(files::GamePath("datafile"), "datafile");
   EXPECT_EQ(files::ScreenshotPath("screenshot2.bmp"), "/home/ann/Pictures/screenshot2.bmp");
+  // A data folder from --data-dir keeps the slash it was given; the name still leads to the file
+  // inside it, and the art stays where it was.
+  files::folders.data = "saves/";
+  files::folders.screenshots = "saves/";
+  EXPECT_EQ(std::filesystem::path(files::GamePath("data/hs.dat")).lexically_normal().string(),
+            "saves/hs.dat");
+  EXPECT_EQ(files::GamePath("Graphics/main.spr"), "/usr/share/quellmar/Graphics/main.spr");
+  EXPECT_EQ(files::ScreenshotPath("screenshot3.bmp"), "saves/screenshot3.bmp");
   files::folders = saved;
 }
 
@@ -165,4 +198,60 @@
   EXPECT_EQ(files::PicturesDirFromUserDirs("", home), "");
 }
 
+// The other fields depend on the machine, so only the option is checked.
+TEST(FoldersTest, TheDataDirOptionReachesTheEnvironment) {
+  EXPECT_EQ(files::ReadFolderEnvironment("/tmp/q").data_dir_option, "/tmp/q");
+  EXPECT_EQ(files::ReadFolderEnvironment("").data_dir_option, "");
+}
+
+// True when path is a folder with mode 0700.
+bool IsPrivateFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::status(path);
+  return fs::is_directory(status) && (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+}
+
+// Each missing folder on the way is made private, for --data-dir and for an installed copy.
+TEST(FoldersTest, AMissingDataFolderIsMade) {
+  const test_support::TempFolder folder("quellmar-data");
+  const std::filesystem::path& root = folder.Path();
+  std::string error;
+
+  FolderEnvironment build;
+  build.exe_dir = (root / "game").string();
+  build.exe_has_art = true;
+  build.data_dir_option = (root / "saves/slot").string();
+  const Folders chosen = files::ChooseFolders(build);
+  ASSERT_TRUE(files::PrepareDataFolder(chosen, error)) << error;
+  EXPECT_TRUE(IsPrivateFolder(root / "saves"));
+  EXPECT_TRUE(IsPrivateFolder(root / "saves/slot"));
+  // The next start finds the folder there and leaves its files alone.
+  folder.Write("saves/slot/hs.dat", "scores");
+  EXPECT_TRUE(files::PrepareDataFolder(chosen, error)) << error;
+  EXPECT_EQ(folder.Read("saves/slot/hs.dat"), "scores");
+
+  FolderEnvironment installed;
+  installed.exe_dir = "/usr/local/bin";
+  installed.share_has_art = true;
+  installed.home = root.string();
+  ASSERT_TRUE(files::PrepareDataFolder(files::ChooseFolders(installed), error)) << error;
+  EXPECT_TRUE(IsPrivateFolder(root / ".local"));
+  EXPECT_TRUE(IsPrivateFolder(root / ".local/share"));
+  EXPECT_TRUE(IsPrivateFolder(root / ".local/share/quellmar"));
+}
+
+// A file in the way stops the folder from being made, even when the tests run as root.
+TEST(FoldersTest, ADataFolderThatCannotBeMadeGivesTheReason) {
+  const test_support::TempFolder folder("quellmar-data");
+  folder.Write("taken", "a file");
+  FolderEnvironment env;
+  env.exe_dir = (folder.Path() / "game").string();
+  env.exe_has_art = true;
+  env.data_dir_option = (folder.Path() / "taken/saves").string();
+  std::string error;
+  EXPECT_FALSE(files::PrepareDataFolder(files::ChooseFolders(env), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("taken"), "a file");
+}
+
 }  // namespace
